During a break-away run, a player whose target lies behind the defence sprints at full power towards that target even while the teammate has yet to play the ball. It crosses the offside line too early, and the run then ends as offside before a pass can come. We want the player to stay just onside in that situation. It should approach along its path to the target, wait short of the line facing the target, step back if it has crept too close, and watch the ball more closely meanwhile. Targets that are safely onside must be approached as they are today, and the offside ending itself must not change.

The two halves of this intention work against each other. When `table.teammateReachCycle() + 1 < table.selfReachCycle()` holds, `execute` hands `target_` straight to `Body_GoToPoint2009` with maximum power and a dash speed of 100.0, and it never looks at the offside line. `finished`, on the other hand, ends the run as soon as the player's x exceeds the larger of `ball_pt.x` and `wm.offsideLineX()`. A target behind the defence is beyond that limit by definition, so a run that starts in good time tends to end itself before the pass is played.

A concrete case shows it. Suppose the player stands at (30, 0), the target is (45, 10), the offside line is at 35 and the teammate will take the ball at x = 25. The limit is then 35. Under the present lines the player is sent to (45, 10) without any restraint, and once it reaches, say, x = 35.2, the test in `finished` is true and the run is over, although the teammate may be just about to kick.

The cure belongs in `execute`, because that is where the destination is chosen. Relaxing the test in `finished` would be the smaller change, but it would only keep an offside player running, and a pass to that player would be worthless. The test is right as it stands, and what is missing is a run that respects it. I therefore leave its result alone and compute the limit in one helper, `onside_limit_x`, which both functions use, so that the run and the test cannot drift apart.

The destination comes from a small function, `plan_run`, which works on the player's position, the target and the limit. It places a waiting line `HOLD_MARGIN`, that is 1.0 m, short of the limit. If the target's x is at or behind that waiting line, the step is the target itself with the same 1.0 m distance threshold as now. Otherwise the step is a waiting point on the line, and the step is marked with `hold`.

For the waiting point I take the spot where the straight path from the player to the target crosses the waiting line. The obvious alternative is to keep the target's y and only clamp its x, but that bends the run sideways. In the example, the clamped point (34, 10) lies about 68 degrees off the x axis, whereas the target lies at about 34 degrees. The crossing point is (34, 2.67), which has the same direction as the target, so the player keeps its heading and only stops earlier.

The crossing is found by interpolation, and the division is safe. That branch is reached only when the player's x is below the waiting line and the target's x is above it, so the denominator is positive and the rate lies between 0 and 1. For the example the rate is 4 / 15. When the player is already at or beyond the waiting line there is no crossing ahead, so the point is on the waiting line at the player's own y, which means a short step straight back.

The distance threshold needs care. `Body_GoToPoint2009` does nothing once the player's drift ends within the threshold of the point, so the current 1.0 m combined with a 1.0 m margin would let a player settle right on the limit. I use 0.5 m for the waiting point, and a player that stops there is therefore at least 0.5 m onside. In the example it comes to rest no further forward than 34.5, which the offside test against 35 accepts. A player at 34.8 is 0.8 m from its waiting point and is sent back, while one at 34.3 stays where it is.

The fallback turn has to change for the waiting case as well. Today, when the go-to has nothing to do, the body turns to 0 degrees. That is fine at the target, but a player that has just run to the waiting point already faces the target, and turning it away would cost a turn when the sprint begins. While waiting, the body therefore turns towards the target, which is about 34 degrees in the example. At the target itself the turn to 0 degrees remains. I compute the direction with `std::atan2`, which also gives 0 if the two points happen to coincide.

The waiting point is not stored anywhere. It is computed afresh on each call from the current offside line and the ball's predicted position, so it moves with the defenders. If the line drops back to 46, the waiting line is at 45, the target (45, 10) qualifies, and the player sprints for it. If the ball is played so that the player is no longer beaten to it by more than one cycle, the existing condition already switches to the interception, and the waiting no longer applies.

The neck needs a small adjustment too. The present code scans the field whenever the ball's `posCount()` is at most 1, and looks at the ball otherwise. A player held at the line is waiting for the kick, so information that is one cycle old matters more. In the hold case it scans only when the count is 0, and in the other case the bound of 1 stays.

I considered timing the run so that the player reaches the line at full speed exactly when the teammate can kick. That would need a model of the player's acceleration and stamina in this intention, and an error of one cycle would bring the offside problem back. Waiting with a margin gives up some speed at the start but is predictable, so I accept that cost.

Tests should pin down the boundaries. With the limit at 35, a target at x = 34 should still be approached directly, and one at x = 45 should lead to a stop no further than 34.5. A player at rest on its waiting point should turn towards the target, and one at 34.8 should move back. The neck action with a ball count of 1 should differ between the waiting and the unrestricted run. The offside ending in `finished` should give the same answers as before for positions on both sides of the limit.

@@ -2,8 +2,9 @@
  * Carries a break-away run across cycles as a queued intention. finished ends the run when
  * executions run out, when a pass for this player is heard, when a cycle was skipped, or when the
  * ball situation no longer fits. execute spends one execution per call and records the time for
- * the skipped-cycle test. It runs to the target while a teammate is clearly first on the ball and
- * intercepts otherwise.
+ * the skipped-cycle test. It runs towards the target while a teammate is clearly first on the ball
+ * and intercepts otherwise. A run to a target beyond the onside limit waits just short of that
+ * limit, facing the target, until the limit moves on or the ball is played.
  */
 #include "intention_break_away.h"
 
@@ -20,6 +21,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The run waits this far short of the onside limit (metres).
+constexpr double HOLD_MARGIN = 1.0;
+/// Distance at which the waiting point counts as reached (metres). It is smaller than
+/// HOLD_MARGIN, so a player that stops there is still onside.
+constexpr double HOLD_DIST_THR = 0.5;
+/// Distance at which the target counts as reached (metres).
+constexpr double TARGET_DIST_THR = 1.0;
+constexpr double RAD_TO_DEG = 57.29577951308232;
+
+/// Where the run goes in this cycle.
+struct RunStep {
+    rcsc::Vector2D point;  ///< the target or the waiting point
+    double dist_thr;       ///< distance at which the point counts as reached
+    bool hold;             ///< true when the point is the waiting point
+};
+
+/// The largest onside x when a teammate takes the ball at `ball_pt`.
+double onside_limit_x(const rcsc::WorldModel& wm, const rcsc::Vector2D& ball_pt)
+{
+    return std::max(ball_pt.x, wm.offsideLineX());
+}
+
+/// The target when it is safely onside, otherwise a waiting point short of `limit_x`.
+RunStep plan_run(const rcsc::Vector2D& self_pos, const rcsc::Vector2D& target, double limit_x)
+{
+    const double hold_x = limit_x - HOLD_MARGIN;
+    if (target.x <= hold_x) {
+        return RunStep{target, TARGET_DIST_THR, false};
+    }
+    // Already at the waiting line or beyond it: straight back to it.
+    if (self_pos.x >= hold_x) {
+        return RunStep{rcsc::Vector2D(hold_x, self_pos.y), HOLD_DIST_THR, true};
+    }
+    // The path to the target crosses the waiting line ahead, so the heading of the run is kept.
+    const double rate = (hold_x - self_pos.x) / (target.x - self_pos.x);
+    return RunStep{rcsc::Vector2D(hold_x, self_pos.y + (target.y - self_pos.y) * rate), HOLD_DIST_THR, true};
+}
+
+/// Queues the turn or dash of `step`.
+void go_run_step(rcsc::PlayerAgent* agent, const RunStep& step, const rcsc::Vector2D& target)
+{
+    if (rcsc::Body_GoToPoint2009(step.point, step.dist_thr, rcsc::ServerParam::i().maxPower(), 100.0, 0, true, 20.0)
+            .execute(agent)) {
+        return;
+    }
+    // When the go-to does nothing, the body turns to face the positive x direction at the target,
+    // and the target itself at the waiting point, so that the sprint can start without a turn.
+    double dir = 0.0;
+    if (step.hold) {
+        const rcsc::Vector2D& self_pos = agent->world().self().pos();
+        dir = std::atan2(target.y - self_pos.y, target.x - self_pos.x) * RAD_TO_DEG;
+    }
+    rcsc::Body_TurnToAngle(rcsc::AngleDeg(dir)).execute(agent);
+}
+
+}  // namespace
 
 bool IntentionBreakAway::finished(const rcsc::PlayerAgent* agent)
 {
@@ -66,7 +126,7 @@
 
     const rcsc::Vector2D ball_pt = wm.ball().inertiaPoint(mate_min);
     // The offside test uses the ball's position at the moment the teammate reaches it.
-    if (wm.self().pos().x > std::max(ball_pt.x, wm.offsideLineX())) {
+    if (wm.self().pos().x > onside_limit_x(wm, ball_pt)) {
         rcsc::dlog.addText(rcsc::Logger::TEAM, "intention_break_away: finished. offside");
         return true;
     }
@@ -91,14 +151,14 @@
     const rcsc::InterceptTable& table = wm.interceptTable();
     // Example: a teammate reaching in 2 cycles against this player's 4 gives 3 < 4, so the player
     // runs; at a self reach of 3 it intercepts instead.
-    if (table.teammateReachCycle() + 1 < table.selfReachCycle()) {
-        if (!rcsc::Body_GoToPoint2009(target_, 1.0, rcsc::ServerParam::i().maxPower(), 100.0, 0, true, 20.0)
-                 .execute(agent)) {
-            // When the go-to does nothing, as at the target, the body turns to face the positive x
-            // direction.
-            rcsc::Body_TurnToAngle(rcsc::AngleDeg(0.0)).execute(agent);
-        }
-        if (wm.ball().posCount() <= 1) {
+    const int mate_min = table.teammateReachCycle();
+    if (mate_min + 1 < table.selfReachCycle()) {
+        const double limit_x = onside_limit_x(wm, wm.ball().inertiaPoint(mate_min));
+        const RunStep step = plan_run(wm.self().pos(), target_, limit_x);
+        go_run_step(agent, step, target_);
+        // A player held at the line waits for the kick, so it scans only when the ball was seen in
+        // this very cycle.
+        if (wm.ball().posCount() <= (step.hold ? 0 : 1)) {
             agent->setNeckAction(new rcsc::Neck_ScanField());
         } else {
             agent->setNeckAction(new rcsc::Neck_TurnToBallOrScan(-1));
